The tests for grouping a list's nodes by slot check only whether the call is accepted. A wrong order or a wrong count per slot would go unnoticed. Cover a list that mixes repeated slots, so that the grouped result itself is pinned down.

AtMostTwentySlotsAreGrouped adds a node for slots 1 to 21 in turn and compares the return value of vSetMscSlotInfo after each one: 0 up to slot 20, -1 for slot 21. It passes slots and count to the call but reads neither afterwards. Each slot also appears just once and in ascending order. An implementation that sorted the slots, reported a wrong count or never counted past one item would therefore still satisfy this test.

The declaration of vSetMscSlotInfo promises groups in the order of first appearance, and MscSlotInfo holds a slot and its number of items. The smallest useful input has a repeated slot, another slot between its repeats, and a higher slot ahead of a lower one. The slots 5, 2, 5, 5 meet all three conditions. I expect count to be 2, with slot 5 and 3 items first, then slot 2 and 1 item. Sorting would put slot 2 first, and grouping only adjacent nodes would give three groups instead of two. With the present test, none of these values is compared.

I could add expectations to the existing loop, but its input has no repeats, and it passes the same array to every call without clearing it. Checks on items there would also depend on how the function treats old contents. A separate test with its own zeroed array and a single call avoids that question and leaves the limit test about the limit.

Both tests need a node with a chosen slot, which today takes a vCreateDataNode call followed by a cast of the last node. I move that into a small fixture helper and use it in both places. The helper also asserts that the node is made, so a failed allocation is reported there and the slot is not written through a null or wrong node. The limit test keeps its input and its expected results for all 21 slots.

@@ -11,6 +11,11 @@
     const auto* data = static_cast<DataNode*>(at);
     return std::to_string(data->slot) + " " + std::to_string(data->msgId) + " " +
            host::hexText({data->data, data->dataLen});
+  }
+  // Appends a node for the slot, with one byte of data.
+  void appendNodeFor(u16 slot) {
+    ASSERT_EQ(vCreateDataNode(list_, 1, 1), 0);
+    static_cast<DataNode*>(lstLast(list_))->slot = slot;
   }
   Recorder recorder_;
   DataList list_;
@@ -78,11 +83,24 @@
   EXPECT_EQ(vSendMscPacketI(nullptr), -1);
 }
 
+TEST_F(MscTest, SlotsAreGroupedInOrderOfFirstAppearance) {
+  const u16 order[] = {5, 2, 5, 5};
+  for (const u16 slot : order) appendNodeFor(slot);
+  MscSlotInfo slots[kMscSlots] = {};
+  u16 count = 0;
+  ASSERT_EQ(vSetMscSlotInfo(list_, slots, &count), 0);
+  // Slot 5 stays ahead of slot 2, and its later nodes join its first one.
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(slots[0].slot, 5);
+  EXPECT_EQ(slots[0].items, 3);
+  EXPECT_EQ(slots[1].slot, 2);
+  EXPECT_EQ(slots[1].items, 1);
+}
+
 TEST_F(MscTest, AtMostTwentySlotsAreGrouped) {
   MscSlotInfo slots[kMscSlots] = {};
   for (u16 slot = 1; slot <= 21; ++slot) {
-    vCreateDataNode(list_, 1, 1);
-    static_cast<DataNode*>(lstLast(list_))->slot = slot;
+    appendNodeFor(slot);
     u16 count = 0;
     // Twenty distinct slots fit; adding the 21st makes vSetMscSlotInfo return -1.
     EXPECT_EQ(vSetMscSlotInfo(list_, slots, &count), slot <= 20 ? 0 : -1) << slot;
